The store can return one report by its id and list the ids that follow a given one, but the store tests exercise neither call. A wrong field, a skipped id or a repeated page would go unnoticed. Please cover both: the full content of a report found by id, an id that has no report, the order and limit of listed ids, reading the whole store page by page, and an id whose report was removed by hand. The test with many inserting threads should also confirm that each returned id leads to that caller's own report.

The store has two reads that work on ids instead of diagnostic codes. FindByID returns one report, or an empty optional when there is none, and IDsAfter returns the ids after a given one, in order and at most limit of them. The comment at the top of this test file names what the tests cover: order and exact bytes on lookup, ids across restarts, schema version, file modes, limits on a lookup and inserts from many threads. Neither read by id has a place in that list, and I want to give them one.

The gap matters because a mistake in these two calls stays quiet. If FindByID put the sender where the diagnostic code belongs, every lookup by code could still be right. If IDsAfter treated its first argument as included, a reader that passes the last id it saw would receive that id again. With a limit of 1 it would receive the same id without end.

The test with many threads has a related weakness. Its closing checks take the reports of VEK-T5, compare the body length of the newest one with 4096 + 5, and compare its id with ids[5].back(). That pins one id of one thread. Suppose two other callers that share a commit receive each other's ids: both ids are still distinct and both reports are still stored, so these closing checks pass. Following each id back to its report is what reveals such a swap.

I put two helpers into the fixture, because several tests need them. ExpectStored takes the report a test expects, looks it up by its id and compares all five fields of StoredReport. It asserts separately that the call succeeded and that a report came back, since FindByID returns an optional inside an expected, and "the read failed" is a different fault from "no such report".

WalkIds pages through the store as a caller would: it starts after 0, takes a page, continues after the last id of that page and stops at an empty page. Starting from 0 is safe as long as ids are positive. They probably are, since SQLite numbers rows from 1 by default. The helper also checks that no page exceeds the size asked for.

A helper that loops until a page is empty could hang on exactly the fault it should find. If IDsAfter returned its starting id again, the last id of the page would equal after, and the loop would never end. So WalkIds records a failure and returns when a page does not end beyond the id it started from. A broken store then gives a readable failure instead of a test run that has to be killed.

In the first test, the lookup by code has already produced rows for VEK-A, so I pass each of them to ExpectStored. Both reads must then agree on the same report, including any body with unusual bytes. For the VEK-B report I write the expected fields out, so that at least one lookup by id is compared with the inserted values directly. The id just above the newest one, *c + 1, has no report, and there FindByID must succeed with an empty optional, not return an error.

The restart test is the natural place for a removed report. The comment there explains why an id must not be reused: a client holding the old id would be shown a different report. The present check, EXPECT_GT(*next, last), compares only the numbers. I add the lookup that such a client would make, FindByID(last), and expect it to find nothing even after the next report is stored.

Take ids 1, 2 and 3 with 3 removed, and let the next report get 4. Under the present lines the test establishes that 4 is greater than 3 and that VEK-R has three reports. Under the new lines it also establishes that id 3 finds nothing, that a walk with pages of two gives three ids across the gap, and that IDsAfter(3, 10) gives just 4. The last point matters to a reader that had stopped at the removed report, because its position no longer names a row.

Order and limit get a test of their own with seven reports. I choose the received times so that they neither rise nor fall with the ids: i * 3 % 7 gives 0, 3, 6, 2, 5, 1, 4. With steadily falling times, a query sorted newest first would produce the same sequence as one sorted by id, and the test could not tell them apart. Two alternating diagnostic codes make sure that the listing is not confined to one code.

If those reports have the ids 1 to 7, a limit of 3 after 0 must give 1, 2, 3, after 3 it must give 4, 5, 6, after 6 just 7, and after 7 an empty list. The case after 4 gives 5, 6, 7, a full page that is also the last one. I express the expected slices through the ids that Insert returned, so the test does not depend on numbering from 1 without gaps.

The same test walks the store with pages of 1, 2, 7 and 100. A page of 1 puts a boundary after every id, 2 leaves a short last page, 7 ends exactly at the last id, and 100 holds everything at once. Afterwards one more report is stored, and asking after the former last id must give that report alone, which is how a reader catches up with new arrivals. An empty store is covered by a walk before the first insert.

At the end of the thread test I walk the second connection in pages of 100 and compare the result with the set of returned ids, which is already sorted. Then every id of every thread goes through ExpectStored with that thread's code, time and body. I considered comparing only the newest report of each thread, as the present check does for thread 5, but that would still miss a swap in the middle of a run. The price is 480 single lookups, which should be small beside the inserts.

I leave two inputs out deliberately. A limit of 0 and a limit as large as SIZE_MAX are not described for IDsAfter, so a check on either would fix behaviour that nobody has promised. All other expectations follow from what the store's interface states. The comment at the top has to mention both reads by id, because its list of what is covered would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the store through its public calls on a real SQLite file in a temporary folder. Some tests
  * also open the file with sqlite3 directly, to inspect or alter what the store left on disk
- * between two openings. Together they cover order and exact bytes on lookup, ids across restarts,
- * schema version, file modes, limits on a lookup, and inserts from many threads. A store is closed
- * by destroying its pointer, so inner scopes and reset() decide when the file is released.
+ * between two openings. Together they cover order and exact bytes on lookup, lookup by id, reading
+ * the ids page by page, ids across restarts, schema version, file modes, limits on a lookup, and
+ * inserts from many threads. A store is closed by destroying its pointer, so inner scopes and
+ * reset() decide when the file is released.
  */
 #include "internal/ingest/storage.h"
 
@@ -30,6 +31,37 @@
     auto store = Store::Open(Path());
     EXPECT_TRUE(store.has_value()) << store.error().Message();
     return store ? std::move(*store) : nullptr;
+  }
+  // Looks a report up by the id in `want` and compares every field with it.
+  static void ExpectStored(Store& store, const StoredReport& want) {
+    auto got = store.FindByID(want.id);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_TRUE(got->has_value()) << "no report with id " << want.id;
+    const StoredReport& report = **got;
+    EXPECT_EQ(report.id, want.id);
+    EXPECT_EQ(report.diagnostic_id, want.diagnostic_id) << want.id;
+    EXPECT_EQ(report.received_at, want.received_at) << want.id;
+    EXPECT_EQ(report.sender, want.sender) << want.id;
+    EXPECT_EQ(report.body, want.body) << want.id;
+  }
+  // Reads all ids as a caller pages through them: each call starts after the last id of the page
+  // before, until a page comes back empty.
+  static std::vector<int64_t> WalkIds(Store& store, size_t page) {
+    std::vector<int64_t> ids;
+    int64_t after = 0;
+    for (;;) {
+      auto got = store.IDsAfter(after, page);
+      EXPECT_TRUE(got.has_value()) << got.error().Message();
+      if (!got || got->empty()) return ids;
+      EXPECT_LE(got->size(), page);
+      // Without this a store that repeats a page would keep the loop going for ever.
+      if (got->back() <= after) {
+        ADD_FAILURE() << "the page after id " << after << " ends at id " << got->back();
+        return ids;
+      }
+      ids.insert(ids.end(), got->begin(), got->end());
+      after = got->back();
+    }
   }
   testutil::TempDir dir_;
 };
@@ -61,6 +93,13 @@
   auto none = store->FindByDiagnosticID("VEK-C");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+
+  // The lookup by id gives the same reports, and nothing for an id that was never handed out.
+  for (const StoredReport& report : *found) ExpectStored(*store, report);
+  ExpectStored(*store, {*b, "VEK-B", t2, "[::1]:5001", R"({"n":2})"});
+  auto missing = store->FindByID(*c + 1);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(StoreTest, ReopeningKeepsReportsAndNeverReusesIds) {
@@ -95,6 +134,15 @@
   // report.
   EXPECT_GT(*next, last);
   EXPECT_EQ(store->FindByDiagnosticID("VEK-R")->size(), 3u);
+  // The old id finds nothing, and a walk passes over the gap it left.
+  auto gone = store->FindByID(last);
+  ASSERT_TRUE(gone.has_value()) << gone.error().Message();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(WalkIds(*store, 2).size(), 3u);
+  // A reader that had stopped at the removed report goes on with the new one.
+  auto rest = store->IDsAfter(last, 10);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, std::vector<int64_t>{*next});
 }
 
 TEST_F(StoreTest, SchemaIsVersionedAndInWALMode) {
@@ -177,6 +225,41 @@
     EXPECT_EQ(got->reports.front().body.size(), 104u);
   }
   EXPECT_TRUE(store->FindNewest("VEK-20251103-000000", 20)->reports.empty());
+}
+
+// The times run 0, 3, 6, 2, 5, 1, 4 and the codes alternate, so neither an order by time nor a
+// listing of one code alone could pass for the order by id.
+TEST_F(StoreTest, IdsFollowTheGivenOneInOrderUpToTheLimit) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(WalkIds(*store, 10).empty());
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 7; ++i) {
+    auto id = store->Insert(i % 2 == 0 ? "VEK-E" : "VEK-O", Time{i * 3 % 7, 0}, "s", "{}");
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(*id);
+  }
+  // The ids wanted are the `count` ones from position `first` of those inserted.
+  struct Case {
+    int64_t after;
+    size_t limit, first, count;
+  };
+  for (const Case& c : {Case{0, 3, 0, 3}, Case{ids[2], 3, 3, 3}, Case{ids[3], 3, 4, 3},
+                        Case{ids[5], 3, 6, 1}, Case{ids[6], 3, 7, 0}}) {
+    auto got = store->IDsAfter(c.after, c.limit);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const auto from = ids.begin() + c.first;
+    EXPECT_EQ(*got, std::vector<int64_t>(from, from + c.count)) << "after " << c.after;
+  }
+  for (size_t page : {1, 2, 7, 100}) {
+    EXPECT_EQ(WalkIds(*store, page), ids) << "pages of " << page;
+  }
+  // A reader that has reached the end gets just what arrives later.
+  auto late = store->Insert("VEK-E", Time{1, 0}, "s", "{}");
+  ASSERT_TRUE(late.has_value());
+  auto got = store->IDsAfter(ids.back(), 3);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, std::vector<int64_t>{*late});
 }
 
 // SQLite by default creates a file that is missing, so the second check makes sure a refused
@@ -228,6 +311,17 @@
   // Thread 5 inserts one report after another with rising times, so its last id belongs to the
   // newest report.
   EXPECT_EQ((*found)[0].id, ids[5].back());
+  // The set is sorted, so it equals the walk: 480 ids in four full pages and one of 80.
+  EXPECT_EQ(WalkIds(**again, 100), std::vector<int64_t>(all.begin(), all.end()));
+  // Two callers given each other's ids would pass every check above, so each id is followed back
+  // to the report its caller stored.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(ids[t].size(), static_cast<size_t>(kEach));
+    const std::string body(4096 + t, 'x');
+    for (int i = 0; i < kEach; ++i) {
+      ExpectStored(**again, {ids[t][i], "VEK-T" + std::to_string(t), Time{t, i}, "s", body});
+    }
+  }
 }
 
 }  // namespace
